The payload tests promise that AddressSanitizer catches any read past a record, but two kinds of input escape that promise. An empty record is backed by one readable zero byte. The link payload is parsed straight from a std::string, whose terminating zero lies just past the length passed. A parser that reads one byte too far can therefore go unnoticed.

Records handed to the quiz and link parsers should end exactly where readable heap memory ends, even when empty. Link payload parsing should also be checked for its status byte, an empty question, and refusal of records that are empty or lack a terminating zero.

The tests rely on a simple arrangement: copy a payload into a heap block of its exact size, pass the parser that size, and let AddressSanitizer report any access beyond the block. For a non-empty record this works, because the first byte past the record is also the first byte past the allocation. The arrangement breaks in two places, and in both of them the parser has one extra readable byte after the length it is told.

The first place is the empty record. Record allocates bytes.size() bytes unless that is 0, in which case it allocates 1, and make_unique zeroes it. The parser is told a length of 0 but receives a pointer to a valid byte. If ParseExamAnswerPayload looked at data[0] before comparing the length and then still returned false, the check would pass and the sanitizer would have nothing to report. That is precisely the mistake the empty case is there to expose.

The second place is LinkPayloadInGbk, which does not use Record at all. It passes p.data() and p.size() to ParseLinkPayload. For the payload there, p.size() is 15, and p.data()[15] is the terminating zero that std::string guarantees. This parser searches for zeros, so that is an unfortunate neighbour: a search that runs one byte too far finds a plausible end of text instead of failing. Memory a string keeps beyond its contents, or its internal buffer, can hide further reads as well.

For the empty record, the obvious remedy is to allocate zero bytes. I do not want to depend on that, because some AddressSanitizer versions treat a zero-size allocation as one byte, which brings back the same blind spot. Instead I keep the one-byte block and hand out the pointer just past that byte. Forming a one-past-the-end pointer is valid, memcpy with a count of 0 to it is harmless, and reading through it is an out-of-bounds access that the sanitizer recognises. The pointer is also non-null, so the empty case still exercises the length check and not a null check.

A bare unique_ptr cannot express this, since the pointer to the data and the pointer to free now differ for an empty record. Record therefore becomes a small class that owns the block and exposes Data() and Length(). The leading byte exists only when the record is empty. For other records the data still starts at the beginning of the block, so a read before the record remains as detectable as it is now. The existing auto rec = Record(c.bytes) form keeps working, because the class is constructed from the same string and can be moved.

Taking the length from the record also removes the repeated static_cast<uint32_t>(c.bytes.size()) at the call sites. The pointer and the length then come from one object and cannot drift apart. The expected results in the two existing tables stay as they are; only the memory behind the arguments changes.

Two inputs show the difference. For an empty string, the present helper returns a pointer p with p[0] readable and equal to 0; with the new class, Data() points one past a one-byte block and Length() is 0, so reading Data()[0] is an error under AddressSanitizer. For the nine bytes of status 1, "Bob", a zero, "Why" and a zero, the parser should return true with those texts. If the last zero is dropped, eight bytes remain and it should return false. With a std::string behind that second record, a zero would still sit at index 8, whereas the exact heap copy has no readable byte there.

The link parser currently gets just one successful parse, so moving it onto Record alone would leave its bounds barely exercised. Its declared contract is that it returns false when the payload is empty or when the name or the question has no zero within the length. A table pins that down: a complete record, a question without its end, a name without its end, a name with nothing after it, and no bytes at all. The contract does not say what happens to the output on refusal, so I check only the return value in those cases.

The round trip also has a gap: it compares nickName and question but not status, although the payload is built with 2 as its first byte. I check that value too. For the empty question, the present test looks only at the size of 6. I parse those bytes back into the same LinkPayload, so that status has to change from 2 to 0 and the question has to become empty. Leftover values from the first parse would then be caught.

No parser needs to change for this, as the expectations follow from the declared behaviour and the existing checks. The return values are worth checking in any build, while the stricter memory boundary pays off only when the tests run under AddressSanitizer.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A heap record of exactly the given bytes, as the terminal hands it over.
-std::unique_ptr<uint8_t[]> Record(const std::string& bytes) {
-    // An empty record still gets one byte here, zeroed by make_unique; the tests pass the length
-    // from the string, so the parser is told 0.
-    auto p = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-    std::memcpy(p.get(), bytes.data(), bytes.size());
-    return p;
-}
+// A heap record of exactly the given bytes, as the terminal hands it over. It ends where its block
+// ends; an empty one points just past a one-byte block, since AddressSanitizer may count a block of
+// no bytes as one byte long.
+class Record {
+public:
+    explicit Record(const std::string& bytes)
+        : m_lead(bytes.empty() ? 1 : 0),
+          m_length(static_cast<uint32_t>(bytes.size())),
+          m_block(std::make_unique<uint8_t[]>(m_lead + bytes.size())) {
+        std::memcpy(m_block.get() + m_lead, bytes.data(), bytes.size());
+    }
+    const uint8_t* Data() const { return m_block.get() + m_lead; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    size_t m_lead;  // bytes of the block before the record
+    uint32_t m_length;
+    std::unique_ptr<uint8_t[]> m_block;
+};
 
 // Low byte first, so Le16(4) is 04 00. The braces build a string of exactly two chars, which keeps
 // the zero high byte.
@@ -54,7 +65,7 @@
         ExamAnswerPayload out;
         // Preset so that a refused record can be shown to leave the name untouched.
         out.name = "kept";
-        EXPECT_EQ(ParseExamAnswerPayload(rec.get(), static_cast<uint32_t>(c.bytes.size()), &out), c.ok) << c.what;
+        EXPECT_EQ(ParseExamAnswerPayload(rec.Data(), rec.Length(), &out), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(out.name, c.name) << c.what;
             EXPECT_EQ(out.answer, c.answer) << c.what;
@@ -83,11 +94,37 @@
     for (const Case& c : cases) {
         auto rec = Record(c.bytes);
         std::string out = "kept";
-        EXPECT_EQ(ExamPayloadText(rec.get(), static_cast<uint32_t>(c.bytes.size()), &out), c.ok) << c.what;
+        EXPECT_EQ(ExamPayloadText(rec.Data(), rec.Length(), &out), c.ok) << c.what;
         EXPECT_EQ(out, c.ok ? c.text : "kept") << c.what;
     }
     // Null data must be refused by the pointer itself, since the length claims 4 bytes.
     EXPECT_FALSE(ExamPayloadText(nullptr, 4, nullptr));
+}
+
+// After the status byte, the name and the question must each have their zero inside the length.
+TEST(StageQuizPayload, LinkRecordsWithinTheirLength) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+        std::string name, question;
+    } cases[] = {
+        {"name and question", std::string("\1Bob\0Why\0", 9), true, "Bob", "Why"},
+        {"question without its end", std::string("\1Bob\0Why", 8), false, "", ""},
+        {"name without its end", "\1Bob", false, "", ""},
+        {"nothing after the name", std::string("\1Bob\0", 5), false, "", ""},
+        {"nothing", std::string(), false, "", ""},
+    };
+    for (const Case& c : cases) {
+        auto rec = Record(c.bytes);
+        LinkPayload out;
+        EXPECT_EQ(ParseLinkPayload(rec.Data(), rec.Length(), &out), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(static_cast<int>(out.status), 1) << c.what;
+            EXPECT_EQ(out.nickName, c.name) << c.what;
+            EXPECT_EQ(out.question, c.question) << c.what;
+        }
+    }
 }
 
 TEST(StageQuizPayload, LinkPayloadInGbk) {
@@ -96,12 +133,21 @@
     // One leading byte and two zeros besides the texts: 4 + 8 + 3 = 15.
     ASSERT_EQ(p.size(), name.size() + text.size() + 3);
     EXPECT_EQ(p, std::string(1, '\2') + name + std::string(1, '\0') + text + std::string(1, '\0'));
+    const Record rec(p);
     LinkPayload back;
-    ASSERT_TRUE(ParseLinkPayload(reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size()), &back));
+    ASSERT_TRUE(ParseLinkPayload(rec.Data(), rec.Length(), &back));
+    EXPECT_EQ(static_cast<int>(back.status), 2);
     EXPECT_EQ(back.nickName, "张三");
     EXPECT_EQ(back.question, "为什么？");
     // An empty question still carries its zero: 1 + 3 + 1 + 0 + 1 = 6.
-    EXPECT_EQ(LinkPayloadBytes(0, "Bob", "").size(), 6u);
+    const std::string bare = LinkPayloadBytes(0, "Bob", "");
+    EXPECT_EQ(bare.size(), 6u);
+    // Read into the same payload, so that nothing of the first one may stay.
+    const Record bareRec(bare);
+    ASSERT_TRUE(ParseLinkPayload(bareRec.Data(), bareRec.Length(), &back));
+    EXPECT_EQ(static_cast<int>(back.status), 0);
+    EXPECT_EQ(back.nickName, "Bob");
+    EXPECT_EQ(back.question, "");
 }
 
 }  // namespace
